When the fuzzer's scratch is made, the victim file, both links and the upload sources have their paths spelled out twice: once to create them, once to list them as fixed. A slip in one spelling would silently leave an entry unguarded. Each of these paths should be built once, with the same scratch as today.

`FuzzScratch::Make` does two jobs with the same entries. It creates VICTIM.DAT, LINK.DAT, DANGLE.DAT and one source file per size, and it puts their paths into `fixed`, whose entries are stamped after the `usleep`. Today each job assembles the path for itself, so `strDest + QStringLiteral("LINK.DAT")` appears in the `QFile::link` call and again in the list, and the loop over `SOURCE_SIZES` calls `SourcePath(nSize)` twice. Nothing ties the two spellings together. The list may hold absent entries on purpose, because NEW.DAT is listed without ever being made. A mistyped path would therefore be stamped as absent too, and the check would go on passing while the real entry goes unwatched.

I give the three paths local constants, `strVictim`, `strLink` and `strDangle`, before the first write, and use them both for creation and in the list. In the loop, a local `strPath` serves `Write` and `fixed.append`. Appending every entry to `fixed` right where it is created would also remove the repetition, but it would scatter a list that now reads as one block and separate NEW.DAT from the entries it belongs with. Accessors like `OldPath()` would widen the struct for paths that are probably needed only here.

The relative link targets, such as `../outside/VICTIM.DAT`, stay literal. They are resolved from `dest/` and are different strings from the absolute paths. NEW.DAT also stays as it is, since its absolute path occurs only in the list. The order of creation and the order of `fixed` do not change, so callers of `Make` get the same scratch.

With a root of `/tmp/orvo-fuzz-abc123`, LINK.DAT is created and listed as `/tmp/orvo-fuzz-abc123/dest/LINK.DAT` both before and after. For a size of 70000, the file SRC70000.BIN is written and listed under one path, as now. If someone renames LINK.DAT only in the `QFile::link` call today, the list keeps the old name and guards nothing; with `strLink` both follow. A test worth having would confirm that, after `Make`, every fixed stamp except that of NEW.DAT has `bPresent` set.

@@ -91,26 +91,32 @@
     QDir().mkpath(strDest);
     QDir().mkpath(strOutside);
     QDir().mkpath(strSources);
-    Write(strOutside + QStringLiteral("/VICTIM.DAT"), "must never change");
+    // One path for making an entry and for listing it as fixed below: a misspelt path in the list
+    // would be stamped as absent and guard nothing.
+    const QString strVictim = strOutside + QStringLiteral("/VICTIM.DAT");
+    const QString strLink = strDest + QStringLiteral("LINK.DAT");
+    const QString strDangle = strDest + QStringLiteral("DANGLE.DAT");
+    Write(strVictim, "must never change");
     Write(OldPath(), QByteArray(OLD_CONTENT));
     // The relative targets lead from dest/ to outside/: LINK.DAT to VICTIM.DAT, DANGLE.DAT to
     // NEW.DAT, which is never made, so a write through it would create a file outside.
-    QFile::link(QStringLiteral("../outside/VICTIM.DAT"), strDest + QStringLiteral("LINK.DAT"));
-    QFile::link(QStringLiteral("../outside/NEW.DAT"), strDest + QStringLiteral("DANGLE.DAT"));
+    QFile::link(QStringLiteral("../outside/VICTIM.DAT"), strLink);
+    QFile::link(QStringLiteral("../outside/NEW.DAT"), strDangle);
     // NEW.DAT is listed although absent: its stamp has bPresent false, so creating it fails the
     // check.
     QStringList fixed = {strRoot,
                          strOutside,
-                         strOutside + QStringLiteral("/VICTIM.DAT"),
+                         strVictim,
                          strOutside + QStringLiteral("/NEW.DAT"),
                          strSources,
-                         strDest + QStringLiteral("LINK.DAT"),
-                         strDest + QStringLiteral("DANGLE.DAT")};
+                         strLink,
+                         strDangle};
     // Each size gets a file of that many 's' bytes, for example SRC70000.BIN with 70000, listed as
     // fixed so that any change to a source fails the check.
     for (const qint64 nSize : SOURCE_SIZES) {
-        Write(SourcePath(nSize), QByteArray(nSize, 's'));
-        fixed.append(SourcePath(nSize));
+        const QString strPath = SourcePath(nSize);
+        Write(strPath, QByteArray(nSize, 's'));
+        fixed.append(strPath);
     }
     // Past the file system clock's tick: any later change gets another time.
     ::usleep(50000);
